The SSSE3 tone code divides weighted sums by 60 with a multiply and a shift, and nothing verifies those two numbers. A wrong value compiles silently and gives wrong tones. The build should fail and identify the first weighted sum that is divided wrongly.

SixteenTones computes the tone as the high 16 bits of plus times kDiv, shifted right by 4. Both 17477 and 4 are bare literals, and only comments claim that they amount to a division by 60. The nearby examples cover sums of 60 and 59, but a compiler does not read them. If someone mistypes a digit, the file still builds and the error surfaces only as slightly wrong tones on processors that take this path.

The range of inputs is small and fixed: the weights add up to 60 and the rounding term is 10, so the sums run from 10 to 15310. That makes an exhaustive check at compile time cheap. I prefer it to a runtime assert in the pixel loop, which would cost time in debug builds and catch only sums that happen to occur. The check and the kernel have to share the same named factor and shift, otherwise the check could pass while the kernel uses something else. Having the check yield the first failing sum, or -1, is more useful than a plain bool, because recent compilers print the compared values when a static assertion fails.

Take blue 2, green 1, red 0, whose sum is 60. With 17477 the product is 1048620 and the tone is 1, both today and afterwards. With 17476 the product is 1048560, just under 1048576, so the tone is 0. The comparison with plus then fails as well, so the half bit is lost. Today that typo compiles; with the check it stops the build at sum 60.

The present factor is slightly too large, by 44 parts in 1048576, and the first sum it would get wrong is 23879, well above 15310, so the assertion holds. The kernel's results do not change. The assertion itself pins the division down, so a runtime test needs only to keep comparing kernel tones with the scalar ones, including white and sums that are multiples of 60.

@@ -15,6 +15,24 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.index));
 }
 
+// The division by 60 in SixteenTones: the high 16 bits of x * kDivFactor, shifted right by
+// kDivShift.
+constexpr int kDivFactor = 17477;
+constexpr int kDivShift = 4;
+
+// The first weighted sum that this divides wrongly, or -1 when there is none; a failed assertion
+// can then show the sum. White has the largest one, 255 * 60 + 10.
+consteval int FirstWrongSum()
+{
+    for (int x = 0; x <= 255 * 60 + 10; ++x) {
+        if ((((x * kDivFactor) >> 16) >> kDivShift) != x / 60) {
+            return x;
+        }
+    }
+    return -1;
+}
+static_assert(FirstWrongSum() == -1, "kDivFactor and kDivShift do not divide every weighted sum by 60");
+
 // 16 tones from the channel bytes of 16 pixels, in the integer form of FastTone:
 // tone = (7 B + 36 G + 17 R + 10) div 60, the division as (x * 17477) >> 20 done as a high
 // 16-bit product and a shift by 4. Returns a bit per pixel whose sum lands on a half.
@@ -27,7 +45,7 @@
     const __m128i k17 = _mm_set1_epi16(17);
     const __m128i k10 = _mm_set1_epi16(10);
     const __m128i k60 = _mm_set1_epi16(60);
-    const __m128i kDiv = _mm_set1_epi16(17477);
+    const __m128i kDiv = _mm_set1_epi16(kDivFactor);
     __m128i halves[2];
     __m128i results[2];
     // Part 0 takes pixels 0 to 7 and part 1 pixels 8 to 15; eight 16-bit lanes fill one register.
@@ -41,7 +59,7 @@
                                            _mm_add_epi16(_mm_mullo_epi16(r, k17), k10));
         // The high product drops 16 bits and the shift 4 more. A sum of 60 gives 60 * 17477 =
         // 1048620, high half 16, tone 1; a sum of 59 gives tone 0.
-        const __m128i tone = _mm_srli_epi16(_mm_mulhi_epu16(plus, kDiv), 4);
+        const __m128i tone = _mm_srli_epi16(_mm_mulhi_epu16(plus, kDiv), kDivShift);
         // The lane becomes all ones when the division left no remainder: B = 2, G = 1, R = 0 gives
         // 14 + 36 + 10 = 60, tone 1, and the bit is set.
         halves[part] = _mm_cmpeq_epi16(_mm_mullo_epi16(tone, k60), plus);
